The balloon handle tests pass even when a handle does the wrong thing. Edge handles 4 and 5 are dragged with the mouse in line with the body's left side, so a corner drag gives the same result. Handle 6 is only dragged where both sides are refused. A move is tested with a single mouse position, and most handle points and ids are unchecked. The tests should tell body handles 1 to 8 apart when placed, hit and dragged, and should show that a move is measured from the press. A wrong step should not spoil the following ones.

The problem is in the inputs of these tests, not in the expected values. Several steps are chosen so that a faulty handle produces exactly the body that a correct handle produces. The check runs and the expected result is right, but the test cannot fail for the mistake it appears to guard against.

The clearest case is the top edge in FiftyOneIsTheSmallestSide. The step that drags handle 4 to (0, -1) starts from a body at (0, 0) that is 51 wide and 50 high, and it expects {0, -1, 51, 51}. If handle 4 wrongly behaved like handle 1, the top-left corner, it would also set the left edge to 0, where it already is. The result would be the same body. Both steps of handle 5 have the same flaw, because their x is 0 as well.

The remedy is to move the unused coordinate off the body. With the mouse at (90, -1), a correct handle 4 still gives {0, -1, 51, 51}. A handle 4 that behaved like the top-right corner would move the right edge to 90 and give a width of 90, which fails the check. One side is not enough, though. At x = 90 a confusion with handle 1 would ask for a negative width, which is refused, so the mistake would stay hidden. Each edge handle therefore needs one step with the mouse on either side of the body.

I can do this without changing any expected result in that test. The steps of handle 2 get y = -40 and y = 90 instead of 0, and those of handle 7 get -40 and 300 instead of 300 twice. The steps of handles 4 and 5 each get x = -30 once and x = 90 once. The limits of 50 refused and 51 taken are checked as before, because the coordinate that matters for each handle keeps its value.

The corners have a different gap. The only drag of handle 6 goes to (30, 200) and leaves {-10, -20, 180, 60} as it was, since both of its sides are refused. A handle 6 that did nothing at all would pass. Handle 1 is only seen with its width refused, and handle 8 only with its height refused, so the left edge of the one and the bottom edge of the other are never seen to move. Handle 3 is the only corner that moves both of its edges.

I want two chains for the corners. The first supplies the one-sided refusals that the existing steps do not have, such as handle 6 to (120, 50), where the height of 30 is refused but the right edge goes to 120. The second drags each corner so that both edges move. There, handle 6 to (120, -30) turns {-15, -20, 115, 95} into {-15, -30, 135, 105}. A handle that does nothing fails there, and so does one that moves only one of its edges.

The move test has one step for handle 9, and the anchor's corner (20, 30) is also where the body starts. Adding the mouse offset to the current corner therefore gives the same answer as adding it to the remembered corner. The two only differ when a second mouse position follows under the same press, which is what happens in every real drag.

So I put two moves before the existing one. Moving to (60, 52) gives a corner of (10, 32) under either rule. Moving back to (70, 50), the point of the press, must give (20, 30) again, whereas an accumulating version would stay at (10, 32). The existing move to (100, 45) still gives (50, 25), so the tip drag and the handle 0 step after it keep their expectations. DragAnchor is documented as what the press remembered, the mouse position and the object's top-left corner, so this is the intended rule and not an accident of the implementation.

The point and hit checks are thin in the same way. BodyHandlesAndTheTip looks up handles 7 and 10 and the squares of handle 5 and the tip, so two swapped corners would go unnoticed. A table of the eight body points and the tip for the body at (30, 40), 100 by 50, settles this for both BalloonHandlePoint and BalloonHandlePoints. With the points pinned there, the hit test can loop over handles 1 to 8, take each point from BalloonHandlePoint and expect the same id back. It does so on the point itself and 3 pixels away in x and y, which is the reach the header gives. The default tip at (110, 60) is 10 pixels from the nearest corner in each direction, so it cannot take any of these hits.

Longer chains make one habit of ExpectDrags worse. It carries the actual result into the next step, so one wrong handle makes later steps fail as well, and the report no longer shows which handle is at fault. I let each step start from the body that the previous step expected. While every step passes, the two bodies are equal and nothing changes. When a step fails, the steps after it are still judged on their own.

I considered a separate helper that runs each drag from a fixed body instead of in a chain. It would isolate the steps too, but it would need a second form beside DragStep, and the move case needs a sequence under one anchor anyway. Restarting from the expected body gives the isolation and keeps the existing form.

The expected values follow from rules that the present steps and the header already state: each edge is tested on its own, the minimum side is 51, and a body drag leaves the tip alone. No refusal in the new corner chains sits close to the limit, since the refused sides are 20 or 30. The exact limit stays the job of FiftyOneIsTheSmallestSide. Nothing outside the tests has to change, and I expect them to pass with the program as it stands.

@@ -9,12 +9,23 @@
 
 TEST(BalloonHandles, BodyHandlesAndTheTip) {
     const BalloonGeom g{30, 40, 100, 50, 0, 150, 20};
-    EXPECT_EQ(BalloonHandlePoint(g, 7), (Point{130, 65}));
-    EXPECT_EQ(BalloonHandlePoint(g, 10), (Point{150, 20}));
+    // Down the left side, the middles of top and bottom, down the right side, then the tip.
+    const struct {
+        int handle;
+        Point at;
+    } cases[] = {
+        {1, {30, 40}},  {2, {30, 65}},  {3, {30, 90}},
+        {4, {80, 40}},  {5, {80, 90}},
+        {6, {130, 40}}, {7, {130, 65}}, {8, {130, 90}},
+        {10, {150, 20}},
+    };
     const std::vector<Point> squares = BalloonHandlePoints(g);
     ASSERT_EQ(squares.size(), 9u);
-    EXPECT_EQ(squares[4], (Point{80, 90}));  // handle 5
-    EXPECT_EQ(squares[8], (Point{150, 20}));
+    size_t i = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(BalloonHandlePoint(g, c.handle), c.at) << "handle " << c.handle;
+        EXPECT_EQ(squares[i++], c.at) << "square of handle " << c.handle;
+    }
 }
 
 TEST(BalloonHandles, TipIsTestedBeforeTheBody) {
@@ -23,6 +34,12 @@
     EXPECT_EQ(HitTestBalloonHandles(g, 114, 60), 0);
     EXPECT_EQ(HitTestBalloonHandles(g, 40, 20), 9);
     EXPECT_EQ(HitTestBalloonHandles(g, 2, 27), 2);
+    // Each body handle answers with its own id, on its point and 3 pixels off it.
+    for (int handle = 1; handle <= 8; ++handle) {
+        const Point p = BalloonHandlePoint(g, handle);
+        EXPECT_EQ(HitTestBalloonHandles(g, p.X, p.Y), handle);
+        EXPECT_EQ(HitTestBalloonHandles(g, p.X - 3, p.Y + 3), handle);
+    }
 
     // A tip dragged inside the body is still grabbed as the tip, not as a move.
     g.TailX = 40;
@@ -42,24 +59,28 @@
     BalloonGeom after;
 };
 
-// Drags g through the steps, each from the last one's result.
+// Drags g through the steps, each from the result expected of the last one, so that a
+// wrong handle fails its own step and not the ones after it.
 void ExpectDrags(BalloonGeom g, std::initializer_list<DragStep> steps, const DragAnchor& anchor = {}) {
     for (const DragStep& s : steps) {
         DragBalloonHandle(g, s.handle, s.x, s.y, anchor);
         EXPECT_EQ(g, s.after) << "handle " << s.handle << " to " << s.x << "," << s.y;
+        g = s.after;
     }
 }
 
 }  // namespace
 
 TEST(BalloonDrag, FiftyOneIsTheSmallestSide) {
+    // In both chains each edge handle has the mouse beyond the body once on either side
+    // along its edge, where a corner handle would move a second edge.
     // Width 50 is refused, 51 taken with the right edge staying at 100.
-    ExpectDrags({}, {{2, 50, 0, {0, 0, 100, 50, 0, 110, 60}}, {2, 49, 0, {49, 0, 51, 50, 0, 110, 60}}});
+    ExpectDrags({}, {{2, 50, -40, {0, 0, 100, 50, 0, 110, 60}}, {2, 49, 90, {49, 0, 51, 50, 0, 110, 60}}});
     // The start height of 50 is below the minimum and survives a width change; a drag
     // that keeps it at 50 is refused although nothing would change.
-    ExpectDrags({}, {{7, 50, 300, {0, 0, 100, 50, 0, 110, 60}}, {7, 51, 300, {0, 0, 51, 50, 0, 110, 60}},
-                     {4, 0, 0, {0, 0, 51, 50, 0, 110, 60}}, {5, 0, 50, {0, 0, 51, 50, 0, 110, 60}},
-                     {4, 0, -1, {0, -1, 51, 51, 0, 110, 60}}, {5, 0, 80, {0, -1, 51, 81, 0, 110, 60}}});
+    ExpectDrags({}, {{7, 50, -40, {0, 0, 100, 50, 0, 110, 60}}, {7, 51, 300, {0, 0, 51, 50, 0, 110, 60}},
+                     {4, -30, 0, {0, 0, 51, 50, 0, 110, 60}}, {5, 90, 50, {0, 0, 51, 50, 0, 110, 60}},
+                     {4, 90, -1, {0, -1, 51, 51, 0, 110, 60}}, {5, -30, 80, {0, -1, 51, 81, 0, 110, 60}}});
 }
 
 TEST(BalloonDrag, CornerWithOneSideRefusedMovesTheOther) {
@@ -68,12 +89,29 @@
     ExpectDrags({0, 0, 100, 60, 0, 110, 70},
                 {{1, 60, -20, {0, -20, 100, 80, 0, 110, 70}}, {8, 170, 30, {0, -20, 170, 80, 0, 110, 70}},
                  {3, -10, 40, {-10, -20, 180, 60, 0, 110, 70}}, {6, 30, 200, {-10, -20, 180, 60, 0, 110, 70}}});
+    // The one-sided refusals missing above: the height for handles 1, 6 and 3, the width
+    // for 3, 6 and 8.
+    ExpectDrags({0, 0, 100, 60, 0, 110, 70},
+                {{1, -10, 30, {-10, 0, 110, 60, 0, 110, 70}}, {3, 70, 80, {-10, 0, 110, 80, 0, 110, 70}},
+                 {6, 120, 50, {-10, 0, 130, 80, 0, 110, 70}}, {6, 20, -15, {-10, -15, 130, 95, 0, 110, 70}},
+                 {3, -20, 5, {-20, -15, 140, 95, 0, 110, 70}}, {8, 10, 90, {-20, -15, 140, 105, 0, 110, 70}}});
+}
+
+TEST(BalloonDrag, EachCornerMovesBothItsEdges) {
+    // Outwards by handles 1, 3 and 6, then back in by 8.
+    ExpectDrags({0, 0, 100, 60, 0, 110, 70},
+                {{1, -10, -20, {-10, -20, 110, 80, 0, 110, 70}},
+                 {3, -15, 75, {-15, -20, 115, 95, 0, 110, 70}},
+                 {6, 120, -30, {-15, -30, 135, 105, 0, 110, 70}},
+                 {8, 90, 40, {-15, -30, 105, 70, 0, 110, 70}}});
 }
 
 TEST(BalloonDrag, MoveKeepsTheTipAndTipMovesAlone) {
-    // Pressed at (70, 50); handle 0 moves nothing.
+    // Pressed at (70, 50). Every mouse move is measured from the press, not from the move
+    // before it, so the mouse back at (70, 50) puts the body back. Handle 0 moves nothing.
     ExpectDrags({20, 30, 100, 60, 0, 10, 5},
-                {{9, 100, 45, {50, 25, 100, 60, 0, 10, 5}}, {10, 90, 200, {50, 25, 100, 60, 0, 90, 200}},
+                {{9, 60, 52, {10, 32, 100, 60, 0, 10, 5}}, {9, 70, 50, {20, 30, 100, 60, 0, 10, 5}},
+                 {9, 100, 45, {50, 25, 100, 60, 0, 10, 5}}, {10, 90, 200, {50, 25, 100, 60, 0, 90, 200}},
                  {0, 1, 1, {50, 25, 100, 60, 0, 90, 200}}},
                 DragAnchor{70, 20, 50, 30});
 }
